The navigation benchmarks time the bake and an ordinary crowd frame, but not the other work a game pays for on the main thread. Looking up the nearest point on the mesh and calculating a path are not measured. The cost of giving runners new destinations is partly untimed and otherwise averaged away. Please add timings for both queries and for a frame in which every runner is sent somewhere new. A benchmark whose baked course cannot be walked on should also report an error instead of a very good time. Existing benchmark names and workloads should stay as they are.

NavMesh offers two main-thread queries, SamplePosition and CalculatePath, and neither has a timing here. NavMeshBuild times the bake and CrowdUpdate times World updates, so a slowdown in either query would pass unnoticed. Game code can call both directly, and their cost then lands inside a frame, so they belong next to the two figures that already have targets.

The crowd benchmark has a subtler gap. It gives new destinations when `frame++ % 120 == 0`, and it does so between PauseTiming and ResumeTiming, so the SetDestination calls are never timed. Whatever searching is left for the following Update is timed, but it is spread over 120 iterations. As a purely arithmetical example, if an ordinary update costs W and the one after new destinations costs 10W, the reported mean is W + 9W/120, or 1.075W. A player feels the 10W frame, and the mean hides it.

There is also a way for every figure to be good and meaningless. NavMesh::Build never returns null: on input it cannot use, it gives an empty mesh and a warning. In NavMeshBuild that shows only as a `polygons` counter of 0 beside a normal-looking time. In CrowdUpdate an empty mesh leaves every agent off it, so Update has next to nothing to move and `on_mesh` reads 0. New query benchmarks would share this weakness, because a query on an empty mesh has nothing to search.

I could simply drop the PauseTiming pair from CrowdUpdate. That would time SetDestination, but it would still divide the cost by 120, and it would change what the 0.05 ms target is compared with. Lowering 120 has the same drawback. A separate benchmark, CrowdRetarget, is cleaner: each iteration gives all runners a destination and then calls Update once, so the reported time is the whole expensive frame. CrowdUpdate keeps its meaning and its name.

Both crowd benchmarks need the same scene, world, random generator and agents, so I move that setup into a struct, Runners. The member order matters. Scene comes first, World is constructed from it, and destruction runs in reverse, which matches how the locals in CrowdUpdate behave today. The seed stays 7, and the constructor still draws one position per runner before anything else uses the generator. CrowdUpdate therefore places its runners at the same points and then draws the same destinations as now.

For the empty mesh I add BakeCourse, which builds the course and calls SkipWithError when IsEmpty is true. Google Benchmark does not enter the range-for body of a state that has already been skipped, so the callers need no early return, and the code after the loop only fills counters. NavMeshBuild cannot use that helper, because the bake itself is what it times, so it checks `polygons == 0` after its loop. With a bake that yields 0 polygons, today's output is a time with `polygons` at 0, while the new output is an error with the text "nothing can walk on the baked course".

The query benchmarks must not time the random generator, so RandomPoints fills a vector before the loop starts. PointQuery goes through those points in turn and asks SamplePosition for the nearest mesh point within 1 m across, which by its contract also allows 2 m up and down. PathQuery uses consecutive points as the two ends of a path, so each iteration gets a different pair until the list wraps. The wrap-around includes the pair of the last point and the first one.

The number of points deserves some care because CrowdRetarget takes 16 of them per frame. With 256 points, runner 0 would get indices 0, 16, 32 and so on, and would be back at index 0 in frame 16, so it would only ever see 16 destinations. With 257, frame 16 gives it index 256 and frame 17 gives it index 15, because 272 modulo 257 is 15. Since 257 is prime and the crowd is 16, every runner works through the whole list before repeating, and the average covers many more routes.

I keep the raw random points instead of snapping them to the mesh first. CalculatePath snaps its start itself, so the measured call includes the work that game code pays for. The cost of this choice is that a point could be nowhere near the mesh, and then the path is empty and the query cheap. To keep that visible, both query benchmarks report `found`, the share of queries that gave a result, and PathQuery also reports the mean number of corners. A time that improves because `found` drops can then be recognised for what it is.

The results have to survive the optimiser, so each query result goes through DoNotOptimize, as the mesh in NavMeshBuild already does. I declare `hit` and `path` as non-const locals on purpose, because newer versions of the library deprecate the overload for const references and a build that treats warnings as errors could stop on it. Destroying the returned vector remains inside the timed region, which is right, since a caller pays for that as well.

CrowdRetarget is deliberately harsh: its runners never get to walk for two seconds, and they change course every 1/60 s. They will probably drift less far than in CrowdUpdate, so its time should be read as the price of a retarget frame and not as a typical one. Like CrowdUpdate, it ends with the `on_mesh` counter, so a crowd that partly fell off the mesh is visible. Dt moves to file scope because both crowd benchmarks step by it.

The opening comment has to change too, since it describes only a bake and one crowd update. I leave the two targets alone and say there that the new measurements have none yet. Inventing limits without measurements behind them would be worse than having none, and a maintainer can set them once there are figures from the reference machine.

There is little to pin down in a unit test, but a run of the binary should show five entries, with NavMeshBuild and CrowdUpdate/16 under their present names. On the normal course no entry should report an error, and `found` should be above zero for both queries. To check the failure path, handing NavMesh::Build an empty NavInputGeometry locally, in BakeCourse and in NavMeshBuild, should turn every entry into an error. Anything that parses the output by name will probably need only to accept the three additional rows, which still has to be checked.

@@ -1,11 +1,15 @@
 // Navigation costs: baking a course-sized level (60 x 20 m, obstacles, ramps,
-// walls, about 2,000 triangles) and one frame's crowd update of 16 runners on it.
-// Targets: a bake within 30 ms, a crowd update within 0.05 ms, on one core.
+// walls, about 2,000 triangles), the queries game code makes on the mesh, and one
+// frame of 16 runners on it: walking on, or all of them sent somewhere new.
+// Targets: a bake within 30 ms, a crowd update within 0.05 ms, on one core. The
+// queries and the frame of new destinations have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr float Length = 60.0f;
 constexpr float Width = 20.0f;
+constexpr float Dt = 1.0f / 60.0f;
+// Points drawn before the timing starts and gone through in turn. A prime, so that
+// 16 runners taking one each per frame do not get the same few again and again.
+constexpr size_t QueryPoints = 257;
+constexpr const char* EmptyCourse = "nothing can walk on the baked course";
 
 Mat4 Place(const Vec3& at, float yawDegrees = 0.0f, float tiltDegrees = 0.0f) {
   return glm::translate(Mat4(1.0f), at) * glm::mat4_cast(Engine::Math::Euler(0.0f, yawDegrees, tiltDegrees));
@@ -70,6 +79,14 @@
   return g;
 }
 
+// The course, baked for a benchmark that runs on it. An empty mesh fails the
+// benchmark (its loop is then not entered) instead of giving a very good time.
+std::shared_ptr<const Engine::NavMesh> BakeCourse(benchmark::State& state) {
+  std::shared_ptr<const Engine::NavMesh> mesh = Engine::NavMesh::Build(Course());
+  if (mesh->IsEmpty()) state.SkipWithError(EmptyCourse);
+  return mesh;
+}
+
 void NavMeshBuild(benchmark::State& state) {
   const NavInputGeometry course = Course();
   int polygons = 0;
@@ -78,6 +95,7 @@
     polygons = mesh->PolygonCount();
     benchmark::DoNotOptimize(mesh);
   }
+  if (polygons == 0) state.SkipWithError(EmptyCourse);
   state.counters["triangles"] = static_cast<double>(course.TriangleCount());
   state.counters["polygons"] = polygons;
 }
@@ -88,33 +106,101 @@
   return {x(random), 0.0f, z(random)};
 }
 
+std::vector<Vec3> RandomPoints(std::mt19937& random) {
+  std::vector<Vec3> points(QueryPoints);
+  for (Vec3& p : points) p = RandomPoint(random);
+  return points;
+}
+
+// The mean over all iterations of something counted in the loop.
+benchmark::Counter PerQuery(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void PointQuery(benchmark::State& state) {
+  const std::shared_ptr<const Engine::NavMesh> mesh = BakeCourse(state);
+  std::mt19937 random(7);
+  const std::vector<Vec3> points = RandomPoints(random);
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    std::optional<Vec3> hit = mesh->SamplePosition(points[next], 1.0f);
+    benchmark::DoNotOptimize(hit);
+    if (hit.has_value()) ++found;
+    next = (next + 1) % QueryPoints;
+  }
+  state.counters["found"] = PerQuery(found);
+}
+BENCHMARK(PointQuery)->Unit(benchmark::kMicrosecond);
+
+void PathQuery(benchmark::State& state) {
+  const std::shared_ptr<const Engine::NavMesh> mesh = BakeCourse(state);
+  std::mt19937 random(7);
+  const std::vector<Vec3> points = RandomPoints(random);
+  size_t from = 0, found = 0, corners = 0;
+  for (auto _ : state) {
+    const size_t to = (from + 1) % QueryPoints;
+    std::vector<Vec3> path = mesh->CalculatePath(points[from], points[to]);
+    benchmark::DoNotOptimize(path);
+    if (!path.empty()) ++found;
+    corners += path.size();
+    from = to;
+  }
+  state.counters["found"] = PerQuery(found);
+  state.counters["corners"] = PerQuery(corners);
+}
+BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
+
+// As many runners as the benchmark's argument says, at random places on the course.
+struct Runners {
+  Engine::Scene Scene;
+  Engine::NavWorld World{Scene};
+  std::mt19937 Random{7};
+  std::vector<Engine::NavMeshAgent*> Agents;
+
+  explicit Runners(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World.SetMesh(BakeCourse(state));
+    for (int i = 0; i < count; ++i) {
+      Engine::SceneObject& o = Scene.CreateObject("Runner");
+      o.GetTransform().SetPosition(RandomPoint(Random));
+      auto& agent = o.AddComponent<Engine::NavMeshAgent>();
+      agent.SetSpeed(5.0f);
+      Agents.push_back(&agent);
+    }
+  }
+};
+
 void CrowdUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Engine::Scene scene;
-  Engine::NavWorld world(scene);
-  world.SetMesh(Engine::NavMesh::Build(Course()));
-  std::mt19937 random(7);
-  std::vector<Engine::NavMeshAgent*> agents;
-  for (int i = 0; i < count; ++i) {
-    Engine::SceneObject& o = scene.CreateObject("Runner");
-    o.GetTransform().SetPosition(RandomPoint(random));
-    auto& agent = o.AddComponent<Engine::NavMeshAgent>();
-    agent.SetSpeed(5.0f);
-    agents.push_back(&agent);
-  }
-  constexpr float Dt = 1.0f / 60.0f;
+  Runners runners(state);
   int frame = 0;
   for (auto _ : state) {
     // New destinations every two seconds, as rivals pick new planks.
     if (frame++ % 120 == 0) {
       state.PauseTiming();
-      for (Engine::NavMeshAgent* a : agents) a->SetDestination(RandomPoint(random));
+      for (Engine::NavMeshAgent* a : runners.Agents) a->SetDestination(RandomPoint(runners.Random));
       state.ResumeTiming();
     }
-    world.Update(Dt);
-  }
-  state.counters["on_mesh"] = world.AgentsOnMesh();
+    runners.World.Update(Dt);
+  }
+  state.counters["on_mesh"] = runners.World.AgentsOnMesh();
 }
 BENCHMARK(CrowdUpdate)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The dear frame that CrowdUpdate leaves out or averages away: every runner gets a
+// new destination, and the crowd is updated once.
+void CrowdRetarget(benchmark::State& state) {
+  Runners runners(state);
+  const std::vector<Vec3> targets = RandomPoints(runners.Random);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (Engine::NavMeshAgent* a : runners.Agents) {
+      a->SetDestination(targets[next]);
+      next = (next + 1) % QueryPoints;
+    }
+    runners.World.Update(Dt);
+  }
+  state.counters["on_mesh"] = runners.World.AgentsOnMesh();
+}
+BENCHMARK(CrowdRetarget)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
